The sample records contradict themselves on dates. The quotes for BTV-2026-001 and BTV-2026-002 are dated after work on those sites has started, and the concrete mixer hire of 28/11/2026 is charged to BTV-2026-003, which only starts on 02/12/2026. Demonstration data should tell a believable story. Date each sample quote before its site starts, keeping the quotes in date order, and charge the hire to BTV-2026-002, which is under way that day. Site start dates stay as they are. If a quote's date later stops preceding its site's start, the build should fail.

The sample tables are joined by code_chantier, so a reader can follow one site from its quote to its cash movements. The dates break that story. The site for "Maison parpaings" has date_debut 05/11/2026, but the quote DEV-BTV-101 for BTV-2026-001 has date_piece 25/11/2026. The "Clôture / Mur" site starts on 18/11/2026, while DEV-BTV-102 for BTV-2026-002 is dated 27/11/2026. That second quote has the designation "Fondations et montage clôture 80 m", so it covers the foundations of a fence that has already been under way for nine days.

The third quote is sound: DEV-BTV-103 is dated 28/11/2026 and its slab site starts on 02/12/2026. The slab site has a different problem in the cash table. OUT-BTV-402, the hire of a mixer and a vibrating poker, is dated 28/11/2026 and charged to BTV-2026-003, four days before work there begins. The catalogue copies what sample_records returns into module.exemples, so these contradictions reach the module definitions as they stand.

The cause is that each date is a separate literal in a separate builder. Nothing connects a quote's date_piece with the date_debut of its site, so either can be typed without regard to the other. Clients already have a remedy for this: kClients holds them once and both builders index it by rank. The two dates that depend on each other deserve the same treatment, so I put them side by side in a small table called kSchedules, one entry per site rank.

I keep it separate from SampleClient because a quote date and a start date describe the job, not the person. I also keep the start dates at their present values and move the quotes instead. Pushing the starts past 25/11/2026 and 27/11/2026 would probably upset other records that assume those two sites are already active. The first quote becomes 03/11/2026 and the second 16/11/2026, each two days before its site starts. With the third still at 28/11/2026, the quote numbers 101 to 103 remain in date order.

A shared table makes a mistake easier to see but does not prevent one, so I want the compiler to check the order. The table is constexpr, so a static_assert can walk its entries and reject any quote that is not strictly earlier than its start. A runtime check inside quotes() would be worse, because it would cost something on every call and would need a way to report a mistake that only a maintainer can make.

The comparison needs care because the strings are DD/MM/YYYY. Comparing them as plain text would put "28/11/2026" after "02/12/2026", since "28" sorts after "02", and the valid third pair would be rejected. is_before therefore compares the year, then the month, then the day. For that pair the years match and the months differ, "11" is less than "12", and the result is true. For the present first pair, "25/11/2026" against "05/11/2026", year and month match and "25" is not less than "05", so the assertion would fail, as it should. Fixed-width fields make text comparison of each part safe, and equal dates count as not before.

For the hire, I can change either its date or its site. Moving it into December would put OUT-BTV-402 after OUT-BTV-403, which probably carries a November date like its neighbours. Charging it to BTV-2026-002 leaves the date, amount and designation alone. The fence runs from 18/11/2026 to 18/12/2026, so 28/11/2026 falls inside that period, and a mixer with a poker is plausible for concrete footings and posts. A short comment next to the record explains why it is not charged to the slab. The static_assert does not cover the hire, because a cash movement has no entry in kSchedules, and a single record does not justify a wider mechanism.

Seen from a caller, sample_records("chantiers_maconnerie") still gives "05/11/2026", "18/11/2026" and "02/12/2026" as date_debut, now read from the table. sample_records("devis_encaissements") gives "25/11/2026", "27/11/2026" and "28/11/2026" as date_piece today, and gives "03/11/2026", "16/11/2026" and "28/11/2026" afterwards. In sample_records("outillage_caisse"), the second record's code_chantier goes from "BTV-2026-003" to "BTV-2026-002". The keys keep their positions, so the form order that the function promises is unaffected.

The new members are const char*, like those in SampleClient, so they become JSON strings in the same way as the client names. is_before takes std::string_view, which the lookup function already uses, and its substr and comparison operators are usable in constant expressions. No new include is needed, and the signature of sample_records does not change.

A test should join the quotes to the sites by code_chantier and check that each date_piece falls strictly before the matching date_debut, parsing the dates rather than comparing the raw strings. It should also check that OUT-BTV-402 is dated between the start and planned end of the site it names. Any existing test that pins the old literals would need checking, although the contradictions make that unlikely to be deliberate.

@@ -30,6 +30,37 @@
     {"M. Rodrigue Okemba", "M. Okemba", "06 987 45 12"},
 };
 
+// The two dates that a site and its quote have to agree on, both as DD/MM/YYYY strings.
+struct SampleSchedule {
+    // Copied into date_piece of the matching quote.
+    const char* date_devis;
+    // Copied into date_debut of the matching site.
+    const char* date_debut;
+};
+// Entry i belongs to the site of rank i, as in kClients. The quotes are also in date order among
+// themselves, so their numbers rise with their dates.
+constexpr SampleSchedule kSchedules[3] = {
+    {"03/11/2026", "05/11/2026"},
+    {"16/11/2026", "18/11/2026"},
+    {"28/11/2026", "02/12/2026"},
+};
+
+// Whether date a falls strictly before date b. The text order of DD/MM/YYYY is not the date order,
+// so year, month and day are compared in turn.
+constexpr bool is_before(std::string_view a, std::string_view b) {
+    if (a.substr(6) != b.substr(6)) return a.substr(6) < b.substr(6);
+    if (a.substr(3, 2) != b.substr(3, 2)) return a.substr(3, 2) < b.substr(3, 2);
+    return a.substr(0, 2) < b.substr(0, 2);
+}
+
+// A client accepts a quote before the work starts, so the sample dates have to show that order.
+constexpr bool quotes_precede_sites() {
+    for (const SampleSchedule& schedule : kSchedules)
+        if (!is_before(schedule.date_devis, schedule.date_debut)) return false;
+    return true;
+}
+static_assert(quotes_precede_sites(), "a sample quote must be dated before its site starts");
+
 // Dates are DD/MM/YYYY strings and amounts are integer JSON numbers. Per site, montant_attendu −
 // montant_verse leaves 1 700 000, 600 000 and 1 300 000.
 std::vector<Json> sites() {
@@ -40,7 +71,7 @@
              {"telephone", kClients[0].telephone},
              {"type_ouvrage", "Maison parpaings"},
              {"quartier", "Kintélé, Brazzaville"},
-             {"date_debut", "05/11/2026"},
+             {"date_debut", kSchedules[0].date_debut},
              {"date_fin_prevue", "28/02/2027"},
              {"surface_m2", 135},
              {"montant_attendu", 3800000},
@@ -53,7 +84,7 @@
              {"telephone", kClients[1].telephone},
              {"type_ouvrage", "Clôture / Mur"},
              {"quartier", "Djiri, Brazzaville"},
-             {"date_debut", "18/11/2026"},
+             {"date_debut", kSchedules[1].date_debut},
              {"date_fin_prevue", "18/12/2026"},
              {"surface_m2", 80},
              {"montant_attendu", 1450000},
@@ -66,7 +97,7 @@
              {"telephone", kClients[2].telephone},
              {"type_ouvrage", "Dalle béton armé"},
              {"quartier", "Loandjili, Pointe-Noire"},
-             {"date_debut", "02/12/2026"},
+             {"date_debut", kSchedules[2].date_debut},
              {"date_fin_prevue", "24/12/2026"},
              {"surface_m2", 140},
              {"montant_attendu", 2200000},
@@ -81,10 +112,11 @@
 // 350 000, 1 200 000 and 2 100 000, and each montant_verse lies below that product.
 std::vector<Json> quotes() {
     // The first quote's montant_verse of 1 000 000 equals the montant_mvt of the incoming cash
-    // movement on the same site.
+    // movement on the same site. Each date_piece comes from kSchedules, which keeps it earlier than
+    // the date_debut of the site.
     return {
         Json{{"numero_piece", "DEV-BTV-101"},
-             {"date_piece", "25/11/2026"},
+             {"date_piece", kSchedules[0].date_devis},
              {"code_chantier", "BTV-2026-001"},
              {"client_nom", kClients[0].nom},
              {"designation", "Élévation murs porteurs en parpaings de 15"},
@@ -97,7 +129,7 @@
              {"observations", "Main-d'œuvre élévation + linteaux portes et fenêtres. Solde à la fin du "
                               "chaînage."}},
         Json{{"numero_piece", "DEV-BTV-102"},
-             {"date_piece", "27/11/2026"},
+             {"date_piece", kSchedules[1].date_devis},
              {"code_chantier", "BTV-2026-002"},
              {"client_nom", kClients[1].nom},
              {"designation", "Fondations et montage clôture 80 m"},
@@ -109,7 +141,7 @@
              {"statut", "Acompte"},
              {"observations", "Fouilles 60 cm + semelles poteaux + 11 rangées de parpaings de 15."}},
         Json{{"numero_piece", "DEV-BTV-103"},
-             {"date_piece", "28/11/2026"},
+             {"date_piece", kSchedules[2].date_devis},
              {"code_chantier", "BTV-2026-003"},
              {"client_nom", kClients[2].nom},
              {"designation", "Coffrage, ferraillage et coulage dalle"},
@@ -220,10 +252,12 @@
              {"statut", "Validé"},
              {"observations", "Encaissé pour régler la semaine de l'équipe et l'achat complémentaire de "
                               "ciment."}},
+        // Hired for the footings and posts of the fence. The slab of BTV-2026-003 has not started
+        // on this date, so the hire cannot belong to it.
         Json{{"reference_mvt", "OUT-BTV-402"},
              {"date_mvt", "28/11/2026"},
              {"type_mouvement", "Location matériel"},
-             {"code_chantier", "BTV-2026-003"},
+             {"code_chantier", "BTV-2026-002"},
              {"designation", "Location bétonnière 350L + vibreur aiguille"},
              {"mode_paiement", "Espèces"},
              {"montant_mvt", 75000},
